The lifetime tests check the applied camera and the overlay's camera only when the whole scene is freed, and light tuning handlers only when their scene is freed. Two other cases need cover while the scene lives on. When a camera the scene does not own is destroyed, the pointers naming it must read null, and the scene's own camera must be able to take over. When a scene is unregistered from its tuning, edits must stop reaching its lights, the control may be freed first, and another control can be registered. The tuning case needs a scene with two lights.

The opening comment says what these tests are for: whatever points into a scene from outside must read nothing once its target is destroyed. The checks I see at the end of the pointer test fit that, because they read every accessor after the scene was freed. That is the coarsest form of the rule, since everything goes at once. The program also lets go of smaller things while the scene keeps running, and that is the gap I want to close.

The first such case is a camera that the program owns itself. The scene can be told to draw through it, Camera::Apply records it as the applied camera of the process, and the information overlay can be given it too. All three hold weak or otherwise guarded references by their documented contract. When only that camera dies, three places have to read null while the scene is still alive and will draw again.

The second case is tuning. Scene::UnregisterTuning exists so that a control can be destroyed before the scene that was bound to it. The header states this as a condition: the control outlives the scene, or it is unregistered first. The tuning test ends after edits that follow the freeing of a scene, so it exercises the destructor route. The unregister route deserves a test of its own, because there the lights stay alive and a stale handler would silently keep writing to them instead of touching freed memory.

That difference matters for how the test is written. With destroyed lights, the sanitizer build reports a handler that survived. With living lights the sanitizer has nothing to report, so the test must compare values. I therefore edit a leaf while the scene is registered, unregister, edit again, and expect the light to keep the first value.

One light is a thin basis for this, because unregistering has to release every light of the scene. Load currently adds exactly one, named "Omni 01". I give Load a list of light names whose default is that single name. Calls without an argument still build the same package, and the new test asks for "Omni 01" and "Omni 02". A second loader would duplicate the material, quad and camera setup for the sake of one line, so a parameter is the better choice.

The light list needs no different positions or ranges. Both lights get the same translation and the range 50 that the single light has today. What the test distinguishes is the tuning path, "Scene.Omni_01.Range" against "Scene.Omni_02.Range", and the two Light objects found by name. The comment above Load says it is lit by one point light, which becomes false, so it has to speak of one light per name.

The existing tuning test edits a value by writing through GetValue and then running CallHandlers for the path. The new test needs that pair several times, so I put it into a small static fixture helper, Edit, and let the existing test use it as well. I prefer this pair to SetValue because the present test already relies on it for the range, and the test then makes no assumption about how SetValue treats limits. The existing expectation of 7.0f stays as it is.

Here is the tuning sequence with values. After registration each range path has one handler, and I read the second light's shader range as it stands. Editing "Scene.Omni_01.Range" to 7 makes the first light report 7 and leaves the second at the value read. After UnregisterTuning both handler counts are 0, and editing both leaves to 3 changes only the leaves: the first light still reports 7 and the second its earlier value. If one handler were left behind, its count would be 1 and the light would probably report 3.

Then the control is freed while the scene lives, and the scene renders a frame. That is the point where a control pointer left in the scene could do harm. Afterwards the scene registers with a fresh control, and editing the second range to 4 must reach the second light, which shows that unregistering is not final. I do not assert the starting values of the new leaves, because which of the light's ranges serves as the default still has to be checked. Finally I free the scene explicitly before that local control goes out of scope, since the contract demands this order, and expect both counts to be 0.

For the camera test I call Apply on the free camera directly instead of rendering through it. Apply is what documents the recording of the applied camera, so the precondition rests on one call. The test first confirms that the scene, the process and the overlay all name the free camera. Without that step a later null could merely mean that the pointer was never set. After the camera is destroyed, all three must read null.

The test goes on to hand the scene its own "Camera01" again, gives the same camera to the overlay and renders. The applied camera was null just before, so finding "Camera01" there proves that the frame set it anew. I leave the process's current camera and the object being drawn out of this test, because both are probably set only in the course of a frame, and the test draws no frame through the free camera.

No program code has to change, and no existing check is dropped or loosened. The vector of names needs its standard header in the include list, and the opening comment should mention the living scene so that it still describes the whole suite. What the new tests pin down is the order of destruction: camera before scene, and control before scene after unregistering.

@@ -2,13 +2,16 @@
 // applied camera, the object being drawn, the information overlay's camera,
 // a scene's active camera that the scene does not own, and the tuning
 // handlers of its lights. Each must read nothing once what it named is
-// destroyed (the sanitizer build sees any read of freed memory here).
+// destroyed (the sanitizer build sees any read of freed memory here), also
+// when the scene itself lives on: after a camera it does not own is freed,
+// and after it is unregistered from a tuning control.
 #include "support/GTest.h"
 #include "support/FakeDevice.h"
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Engine/Scene/Camera.h"
 #include "Engine/Storage/DiskStorage.h"
@@ -29,15 +32,16 @@
   class SceneLifetime : public SceneOnFakeDevice
   {
   protected:
-    // A quad in front of a camera, lit by one point light.
-    std::unique_ptr<Scene> Load()
+    // A quad in front of a camera, lit by one point light per name given.
+    std::unique_ptr<Scene> Load(const std::vector<std::string> &lights = {"Omni 01"})
     {
       static int s_counter = 0;
       ScenePack::Scene pack;
       AddMaterial(pack, "Grey", 0.5f, 0.5f, 0.5f);
       AddQuadObject(pack, "Quad", "", Translation(0, 0, 0), 2.0f, "Grey");
       AddCamera(pack, "Camera01", Translation(0, 0, 10), 0.8f, 1.0f, 1.0f, 100.0f);
-      AddPointLight(pack, "Omni 01", Translation(0, 0, 5), 50);
+      for (const std::string &light : lights)
+        AddPointLight(pack, light, Translation(0, 0, 5), 50);
       std::string name = "lifetime" + std::to_string(++s_counter) + ".sss";
       WritePackage(pack, name);
       std::unique_ptr<Scene> scene(new Scene(m_device));
@@ -45,6 +49,12 @@
       return scene;
     }
 
+    // Changes a tuning value and runs the handlers of its path.
+    static void Edit(TuningControl &tuning, const std::string &path, float value)
+    {
+      *tuning.GetValue(path) = value;
+      tuning.CallHandlers(path);
+    }
   };
 }
 
@@ -85,6 +95,37 @@
     EXPECT_EQ(nullptr, c.read()) << c.what << " after the scene was freed";
 }
 
+// A camera the scene does not own goes while the scene stays: what named it
+// reads null, and the scene's own camera can take its place.
+TEST_F(SceneLifetime, AFreedCameraIsForgottenByALivingScene)
+{
+  std::unique_ptr<Scene> scene = Load();
+  Camera *own = scene->FindCamera("Camera01");
+  ASSERT_NE(nullptr, own);
+  scene->Render();
+
+  ObjectInformationRegistry *overlay = ObjectInformationRegistry::Instance();
+  std::unique_ptr<Camera> free(new Camera("Free"));
+  scene->SetActiveCamera(free.get());
+  free->Apply(m_device);
+  overlay->SetCamera(free.get());
+  EXPECT_EQ(free.get(), scene->GetActiveCamera());
+  EXPECT_EQ(free.get(), Camera::GetCurrent());
+  EXPECT_EQ(free.get(), overlay->GetCamera());
+
+  free.reset();
+  EXPECT_EQ(nullptr, scene->GetActiveCamera());
+  EXPECT_EQ(nullptr, Camera::GetCurrent());
+  EXPECT_EQ(nullptr, overlay->GetCamera());
+
+  scene->SetActiveCamera(own);
+  overlay->SetCamera(own);
+  scene->Render();
+  EXPECT_EQ(own, scene->GetActiveCamera());
+  EXPECT_EQ(own, Camera::GetCurrent());
+  EXPECT_EQ(own, overlay->GetCamera());
+}
+
 // Each scene's lights keep their own handlers: a scene going away (as in a
 // reload, the new scene bound before the old one is freed) unbinds exactly
 // its own, also from a control it was bound to before, and nothing runs on
@@ -106,8 +147,7 @@
 
   first.reset();
   EXPECT_EQ(1u, tuning.GetHandlerCount(range));
-  *tuning.GetValue(range) = 7.0f;
-  tuning.CallHandlers(range);
+  Edit(tuning, range, 7.0f);
   EXPECT_FLOAT_EQ(7.0f, kept->GetShaderRange());
   earlier.CallAllHandlers();
   earlier.SetValue(range, 3.0f);
@@ -116,3 +156,43 @@
   EXPECT_FALSE(kept->IsEnabled());
   EXPECT_FLOAT_EQ(7.0f, kept->GetShaderRange());
 }
+
+// Unregistered, a scene lives on without its handlers: edits do not reach
+// its lights, the control may be freed first, and another can be registered.
+TEST_F(SceneLifetime, AnUnregisteredSceneOutlivesItsTuning)
+{
+  std::unique_ptr<Scene> scene = Load({"Omni 01", "Omni 02"});
+  Light *one = scene->FindLight("Omni 01");
+  Light *two = scene->FindLight("Omni 02");
+  ASSERT_NE(nullptr, one);
+  ASSERT_NE(nullptr, two);
+  const std::string ranges[] = {"Scene.Omni_01.Range", "Scene.Omni_02.Range"};
+
+  std::unique_ptr<TuningControl> tuning(new TuningControl);
+  scene->RegisterTuning(tuning.get(), "Scene.");
+  for (const std::string &range : ranges)
+    EXPECT_EQ(1u, tuning->GetHandlerCount(range)) << range;
+  const float untouched = two->GetShaderRange();
+  Edit(*tuning, ranges[0], 7.0f);
+  EXPECT_FLOAT_EQ(7.0f, one->GetShaderRange());
+  EXPECT_FLOAT_EQ(untouched, two->GetShaderRange());
+
+  scene->UnregisterTuning();
+  for (const std::string &range : ranges)
+  {
+    EXPECT_EQ(0u, tuning->GetHandlerCount(range)) << range;
+    Edit(*tuning, range, 3.0f);
+  }
+  EXPECT_FLOAT_EQ(7.0f, one->GetShaderRange());
+  EXPECT_FLOAT_EQ(untouched, two->GetShaderRange());
+  tuning.reset();
+  scene->Render();
+
+  TuningControl next;
+  scene->RegisterTuning(&next, "Scene.");
+  Edit(next, ranges[1], 4.0f);
+  EXPECT_FLOAT_EQ(4.0f, two->GetShaderRange());
+  scene.reset();
+  for (const std::string &range : ranges)
+    EXPECT_EQ(0u, next.GetHandlerCount(range)) << range;
+}
